Columns that stand at the same place in several column sets are meant to keep one width. That breaks when the user sizes a column to a width that the matching columns already have: only the dragged column counts as user-sized. The same happens when a new set makes existing columns take a user's width. Automatic growth can later widen the unmarked columns, and they no longer line up. Every column that takes a user's width should count as user-sized from then on. The rule for which columns share a place should also be stated once, not re-checked for each column.

A column has two pieces of width state: CProps.SizeX, which is the width itself, and UserSized, which says that the user chose it. GrowColumn respects the second one and returns false at once for a user-sized column. The promise that columns at one place keep one width therefore depends on the width and the mark travelling together. In the present code they do not always do so.

The first case is in ResizeColumn. The dragged column gets the width and the mark unconditionally. The loop over the other sets checks the kind and id of the column, but its condition also requires other->CProps.SizeX != SizeX. That comparison was probably meant to avoid a needless UpdatePosX, but it also skips the assignment of UserSized. A column that already has the requested width is treated as if the drag had nothing to do with it.

This is not an exotic input, because columns that share a place normally have equal widths. Take sets A and B that share column 0, both at 80 and both automatic. ResizeColumn on A with column 0 and SizeX 80 marks A and leaves B unmarked. GrowColumn on B with 120 then finds an automatic column below 120, widens B to 120 and returns true, while A is skipped as user-sized and stays at 80. With the new code the resize marks both columns, the growth request on B returns false, and both columns stay at 80.

A resize to the current width is a plausible call. The header passes on whatever width a section ends up with, and the code for column widths also calls ResizeColumn with a width of its own, probably one remembered from an earlier run. A remembered width may well equal the default.

The second case is in AdoptSharedWidths, which runs for a new set. If one of the sharing columns is user-sized, its width is chosen and the new set's column takes both the width and the mark. The automatic sharing columns are then given the same width, but their UserSized stays false. Suppose A is user-sized at 200, B is automatic at 90, and a new set C asks for 100. Today all three end at 200, but B is still automatic, so GrowColumn on B with 240 moves B alone to 240. With the new code B is marked as well, and that request returns false.

The state with A marked and B unmarked is mostly a product of the first case, but not only of it. UserSized is a public member of TColumnDef, and code outside the collection can set it on one set alone. I therefore want adoption to be right on its own and not to depend on ResizeColumn having been the only writer.

The smallest remedy would be to take the width comparison out of one condition and add one assignment in the other function. I prefer to give width and mark a single writer, PutWidth, which always stores both and returns whether the width moved. The caller uses the result only to decide whether the left edges need recomputing. That separates the two questions that the present condition mixes up, and it makes it hard to hand on a width without saying whose it is.

The other reason to rework this part is how sharing is computed. SharesColumn compares every column from 0 up to the one asked about. AdoptSharedWidths calls it for each column of the new set against each cached set, so the leading columns are compared again for every later column. It also calls UpdatePosX on a sharing set once for every column whose width changes. The sharing relation is really a prefix: if two sets share column 3, they also share columns 0 to 2. One number per pair of sets describes it completely.

SharedPlaces computes that number. It stops at the first column whose kind or id differs, it is bounded by the smaller column count, and it is bounded by 1 when the classes differ, because only the main column is shared across classes. SharesColumn then becomes a comparison of Column with that number, after the checks for null sets and a negative index. An index beyond either set still gives false, because the prefix is never longer than the shorter set. A single SharesColumn call may compare a few columns past Column, which costs little.

AdoptSharedWidths collects the sharing sets once, with their number of shared places, and then walks the columns up to the largest of these numbers. Changing widths during the walk is safe, since sharing depends only on class, kind and id. For each column the agreed width starts from the new set's own width. The widest automatic column raises it, and the first user-sized column in collection order settles it, as happens now. A sharing column that already is user-sized keeps its own width, also as now. Left edges are recomputed once per set, after all its widths are final, which gives the same positions as repeated recomputation.

The early return also needs care. At present LayoutChanged follows when any column has a sharing set, even if no width moves. Because sharing is a prefix, some column is shared exactly when column 0 is, so an empty list of sharing sets is the same condition. I keep that behaviour, and I also keep ResizeColumn calling LayoutChanged unconditionally, because views may use the generation as a signal and nothing here calls for fewer signals.

ResizeColumn must not switch to SharedPlaces. A drag reaches further than sharing does: beyond column 0 it goes to any set of the same class with the same field at that index, even when earlier columns differ. That difference is deliberate according to the comment in the loop, so it gets its own predicate, DragReaches. Apart from the class limit beyond column 0, what the two rules have in common is only the comparison of kind and id, and SameField holds that.

GrowColumn keeps its rule: it widens automatic columns below the request and leaves wider or user-sized ones alone. That test is written out twice, once for the requested column and once for the sharing ones, so I fold it into CanGrow. The visible difference for callers is that GrowColumn returns false, and the layout generation stays put, for columns that now carry the mark they should have had. All these helpers fit in the source file, since they need only public members, so no declaration changes.

A test should pin down both cases with their follow-up growth. One resizes a column to the width it already has, expects UserSized on the sharing column and expects GrowColumn on that column to return false. The other marks one existing set directly, leaves a sharing one automatic, makes a third set, and expects all three at the user's width and marked. I would also check that PosX is right in a set where two columns moved in one adoption, and that sets of different classes share column 0 but not column 1.

@@ -4,18 +4,40 @@
  * FOnGetPDef hook or the object's defaults, finds or creates the matching set in GetDefsOld, and
  * refills its heads and fields while keeping each column's width. The collection caches the last
  * object refreshed and its set; SetOnGetPDef and ForgetObjects drop that cache. Widths are copied
- * between sets that hold the same field in a column; automatic growth never overrides a user-sized
- * column. Width changes end in UpdatePosX and LayoutChanged.
+ * between sets that hold the same field in a column, and a width the user chose takes its
+ * user-sized mark along; automatic growth never overrides a user-sized column. Width changes end in
+ * UpdatePosX and LayoutChanged.
  */
 #include "browser/ColumnSets.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/velaobject.h"
 #include "platform/LogCategories.h"
 
 namespace vela {
+
+namespace {
+
+// Whether two definitions show the same field; heads, widths and edit modes do not count.
+bool SameField(const TLParam& A, const TLParam& B) { return A.FK == B.FK && A.ID == B.ID; }
+
+// Gives a column its width together with the mark that says whose width it is. The mark is stored
+// even when the width is the same as before. True when the width moved, so that the left edges of
+// the column's set have to be recomputed.
+bool PutWidth(TColumnDef* Def, int SizeX, bool UserSized) {
+  const bool moved = Def->CProps.SizeX != SizeX;
+  Def->CProps.SizeX = SizeX;
+  Def->UserSized = UserSized;
+  return moved;
+}
+
+// Whether automatic growth to SizeX may widen the column.
+bool CanGrow(const TColumnDef* Def, int SizeX) { return !Def->UserSized && Def->CProps.SizeX < SizeX; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumndefs
@@ -86,6 +108,66 @@
 
 // ---------------------------------------------------------------------------
 // TColumnColl
+
+namespace {
+
+// How many columns, counted from the main one, stand at the same place in both sets. Sets of
+// different classes have at most the main column in common. Example: the fields a, b, c against
+// a, b, d give 2 within one class and 1 across classes.
+int SharedPlaces(const TColumndefs* A, const TColumndefs* B) {
+  int most = std::min(A->Count(), B->Count());
+  if (A->RefRec.RefClass != B->RefRec.RefClass) most = std::min(most, 1);
+  int places = 0;
+  while (places < most && SameField(A->Def(places)->CProps, B->Def(places)->CProps)) ++places;
+  return places;
+}
+
+// Whether a width the user gives column Column of Target goes to Set too. Column 0 spreads across
+// classes, and later columns only within Target's class. Only this one column's kind and id are
+// compared, unlike SharedPlaces.
+bool DragReaches(const TColumndefs* Target, const TColumndefs* Set, int Column) {
+  if (Column != 0 && Set->RefRec.RefClass != Target->RefRec.RefClass) return false;
+  const TColumnDef* other = Set->Def(Column);
+  return other && SameField(Target->Def(Column)->CProps, other->CProps);
+}
+
+// A cached set that shares its first Places columns with another set.
+struct TSharer {
+  TColumndefs* Set = nullptr;
+  int Places = 0;
+  bool Moved = false;  // a width changed, the left edges are still the old ones
+};
+
+// The sets of Coll that share at least the main column with Target, in collection order.
+std::vector<TSharer> SharersOf(const TColumnColl& Coll, const TColumndefs* Target) {
+  std::vector<TSharer> sharers;
+  for (int i = 0; i < Coll.Count(); ++i) {
+    TColumndefs* set = Coll.Set(i);
+    if (set == Target) continue;
+    const int places = SharedPlaces(Target, set);
+    if (places > 0) sharers.push_back(TSharer{set, places, false});
+  }
+  return sharers;
+}
+
+// The width on which the columns of one place agree: the first one the user sized, else the widest
+// any of them asks.
+struct TPlaceWidth {
+  int SizeX = 0;
+  bool UserSized = false;
+
+  void Ask(const TColumnDef* Def) {
+    if (UserSized) return;
+    if (Def->UserSized) {
+      SizeX = Def->CProps.SizeX;
+      UserSized = true;
+    } else {
+      SizeX = std::max<int>(SizeX, Def->CProps.SizeX);
+    }
+  }
+};
+
+}  // namespace
 
 TColumnColl::TColumnColl() : TSortedCollection(16, 16) {}
 
@@ -244,21 +326,13 @@
 void TColumnColl::ResizeColumn(TColumndefs* Target, int Column, int SizeX) {
   TColumnDef* def = Target ? Target->Def(Column) : nullptr;
   if (!def) return;
-  def->CProps.SizeX = SizeX;
-  def->UserSized = true;
-  const TSFieldKind fk = def->CProps.FK;
-  const uint32_t id = def->CProps.ID;
+  PutWidth(def, SizeX, true);
   for (int i = 0; i < Count(); ++i) {
     TColumndefs* set = Set(i);
-    // Column 0 spreads across classes, and later columns only within Target's class. Only this one
-    // column's kind and id are compared, unlike SharesColumn.
-    if (set == Target || (Column != 0 && set->RefRec.RefClass != Target->RefRec.RefClass)) continue;
-    TColumnDef* other = set->Def(Column);
-    if (other && other->CProps.FK == fk && other->CProps.ID == id && other->CProps.SizeX != SizeX) {
-      other->CProps.SizeX = SizeX;
-      other->UserSized = true;
-      set->UpdatePosX();
-    }
+    if (set == Target || !DragReaches(Target, set, Column)) continue;
+    // A column that already has the width is marked all the same; otherwise a later GrowColumn
+    // would widen it away from the dragged one.
+    if (PutWidth(set->Def(Column), SizeX, true)) set->UpdatePosX();
   }
   Target->UpdatePosX();
   LayoutChanged();
@@ -268,13 +342,13 @@
   TColumnDef* def = Holds(Set) ? Set->Def(Column) : nullptr;
   // Example: a request of 120 on a column at 80 widens sharing sets at 80 and 100 to 120, while
   // one at 150 or a user-sized one stays.
-  if (!def || def->UserSized || def->CProps.SizeX >= SizeX) return false;
+  if (!def || !CanGrow(def, SizeX)) return false;
   for (int i = 0; i < Count(); ++i) {
     TColumndefs* set = this->Set(i);
     if (set != Set && !SharesColumn(Set, set, Column)) continue;
     TColumnDef* shared = set->Def(Column);
-    if (shared->UserSized || shared->CProps.SizeX >= SizeX) continue;
-    shared->CProps.SizeX = SizeX;
+    if (!CanGrow(shared, SizeX)) continue;
+    PutWidth(shared, SizeX, false);
     set->UpdatePosX();
   }
   LayoutChanged();
@@ -282,51 +356,38 @@
 }
 
 bool TColumnColl::SharesColumn(const TColumndefs* A, const TColumndefs* B, int Column) {
-  if (!A || !B || Column < 0 || Column >= A->Count() || Column >= B->Count()) return false;
-  if (Column > 0 && A->RefRec.RefClass != B->RefRec.RefClass) return false;
-  // Every column up to Column must hold the same kind and id.
-  for (int k = 0; k <= Column; ++k) {
-    const TLParam& a = A->Def(k)->CProps;
-    const TLParam& b = B->Def(k)->CProps;
-    if (a.FK != b.FK || a.ID != b.ID) return false;
-  }
-  return true;
+  if (!A || !B || Column < 0) return false;
+  // The shared places are a run from column 0 and never longer than the shorter set, so an index
+  // beyond either set fails here too.
+  return Column < SharedPlaces(A, B);
 }
 
 void TColumnColl::AdoptSharedWidths(TColumndefs* Target) {
-  bool changed = false;
-  for (int c = 0; c < Target->Count(); ++c) {
+  // Sharing depends on classes and fields alone, so the list stays true while widths change.
+  std::vector<TSharer> sharers = SharersOf(*this, Target);
+  // LayoutChanged follows whenever any column has a sharing set, even if no width moves.
+  if (sharers.empty()) return;
+  int places = 0;
+  for (const TSharer& sharer : sharers) places = std::max(places, sharer.Places);
+  // Columns from places on stand in no other set and keep the width they came with.
+  for (int c = 0; c < places; ++c) {
     TColumnDef* own = Target->Def(c);
-    // A width the user dragged wins; else the widest any of them asks.
-    int width = own->CProps.SizeX;
-    bool user = false;
-    std::vector<TColumndefs*> sharing;
-    for (int i = 0; i < Count(); ++i) {
-      TColumndefs* set = Set(i);
-      if (set == Target || !SharesColumn(Target, set, c)) continue;
-      sharing.push_back(set);
-      const TColumnDef* def = set->Def(c);
-      if (user) continue;
-      if (def->UserSized) {
-        width = def->CProps.SizeX;
-        user = true;
-      } else {
-        width = std::max(width, def->CProps.SizeX);
-      }
-    }
-    if (sharing.empty()) continue;
-    own->CProps.SizeX = width;
-    own->UserSized = user;
-    for (TColumndefs* set : sharing) {
-      TColumnDef* def = set->Def(c);
-      if (def->UserSized || def->CProps.SizeX == width) continue;
-      def->CProps.SizeX = width;
-      set->UpdatePosX();
-    }
-    changed = true;
-  }
-  // LayoutChanged follows whenever any column had a sharing set, even if no width moved.
-  if (!changed) return;
+    TPlaceWidth agreed;
+    agreed.SizeX = own->CProps.SizeX;
+    for (const TSharer& sharer : sharers)
+      if (c < sharer.Places) agreed.Ask(sharer.Set->Def(c));
+    PutWidth(own, agreed.SizeX, agreed.UserSized);
+    for (TSharer& sharer : sharers) {
+      if (c >= sharer.Places) continue;
+      TColumnDef* def = sharer.Set->Def(c);
+      // A column the user sized keeps its width; the others take the agreed one with its mark.
+      if (def->UserSized) continue;
+      if (PutWidth(def, agreed.SizeX, agreed.UserSized)) sharer.Moved = true;
+    }
+  }
+  // Once per set, after the last of its widths is settled.
+  for (const TSharer& sharer : sharers)
+    if (sharer.Moved) sharer.Set->UpdatePosX();
   Target->UpdatePosX();
   LayoutChanged();
 }
